The settings tests follow a chosen appearance or language only while the same process runs. A choice that is lost at the next start, or that resets other settings when it is saved, would go unnoticed. The same is true after a start with an unreadable configuration: nothing checks that a setting can still be saved, or that the user's hand-written copy survives it. Please cover both situations across a restart, including that German leaves the chosen appearance in place. These settings are the user's own work, so losing them quietly is the worst outcome.

The cases that choose something in the settings window stop too early. The language case ends by loading `language` as "de", taking a picture of the panel and expecting that the application has not ended. The screen reader case ends the same way, with the German title and a live process. Both show that the running program takes the choice on, but neither shows that a new process finds it again.

Those are separate promises. A running program can repaint and retranslate from memory, and the file on disk can also hold the right word, while start-up still ignores it or overrides it. For the user the second promise matters at least as much, because the settings window is used once and its result is expected to last. So I want one case that chooses, ends the application, starts it again in the same home and looks at the screen.

The unreadable configuration has a similar gap. The present case finds the line that names the copy, counts one file starting with `config.json.bad-` and compares its content with what was written. It never chooses anything afterwards. The next save is exactly the moment when a careless program could overwrite the copy, or fail to write a fresh file. I therefore add a case that goes on from there.

For the restart case I begin with "light" and choose Dark, not the reverse. A program that ignored the file would fall back to following the desktop, and on a bare test display that probably comes out light. A light result after the restart could then pass by accident. Dark cannot easily do so: `dark` accepts only a grey from 0 up to 99, and a window that is not shown gives -1, which it refuses.

The language needs the same care. The second process starts with `LANGUAGE` set to "en", while config.json says "de". If the settings window comes up under its German title, the word came from the file and not from the environment. Waiting for that title and for the dark scheme in one condition means that both choices must hold in the same process.

`bothDrawn` at present asks `greyOf` for `settingsTitle`, which is the English title. Once German is chosen, that window no longer exists under this name, so the settings grey is -1 and the function answers false however the window is drawn. With a panel grey of 40 and a settings grey of 45, for example, the present lines report "panel 40, settings -1" after the switch. Given the German title, the new lines report "panel 40, settings 45" and accept it as dark.

I give `bothDrawn` the title as a last parameter that defaults to `settingsTitle`, so existing calls keep their meaning. The alternative is to search for either title inside `greyOf`, but then a window that stayed English would pass unnoticed. The German title itself stands as a literal in two cases and would be needed several more times, so it becomes one constant built from `panelTitle`. Both existing title checks use it and expect the same text as before.

That parameter also allows a sharper check in the screen reader case. After the action on Deutsch, the case so far looks only at the saved language, the title and the process. I add that both windows are still light and that the saved appearance is still "light". This pins down that saving the second choice does not write back an older value of the first one, which is the typical mistake when two controls each hold a copy of the record.

The same mistake could hit settings that neither control touches. The restart case therefore saves `pausedDays` as 21 and `notifyWaitingMinutes` as 5 before the start; the defaults are 14 and 3. If a choice wrote a default record with one field changed, the comparison would read "pausedDays 14, notifyWaitingMinutes 3" and fail. I compare these two by name and not the whole `WayfellConfig`, because the program may have good reasons to update its own bookkeeping fields during a run.

Restarting on one display has a trap. `stop` returns when the process is gone, but the X server drops the windows of a closed connection in its own time. The first poll after the second start could still measure the old window, dark and German, and the test would pass without looking at the new process. A small helper therefore ends the application and then waits until neither the panel nor a settings window under either title is on the screen.

The second process is started with `world.start` directly and not as another `AccessibleApp`. The case needs only pictures and window titles from it, and these come from the X server. A second accessibility desk would have to set up its buses again in the folder that the first one still holds, which adds a source of failure without adding a check.

In the unreadable case the value `"pausedDays":"many"` has the wrong type, so the file does not decode and the program runs on the defaults. On those defaults the set-up assistant probably opens over the settings, and a pointer click could land on it. I therefore look for Light below the settings window itself and use its Toggle action, which needs no pointer. Looking inside that window also avoids picking up an equally named control elsewhere.

After the action, `appearance` must load as "light", the list of copies must be unchanged and the copy must still read exactly as it was written. Then the application starts once more. The new config.json decodes, so no second copy may appear and "light" must still be there. The present case collects the copies in a loop of its own; I move that loop into a helper that both cases share, with the same folder and the same name prefix.

What has to be pinned down, then, is the state on disk and on the screen after a restart, and not just the moment of the choice. Each wait keeps the limits used around it, 30 seconds for a reaction and 90 seconds for a start, because instrumented programs can be slow. The existing checks all stay, and the comment at the top of the file now also mentions the next start and the other settings.

@@ -1,6 +1,7 @@
 // The settings window in the real application while it runs: a wheel that scrolls the form instead of changing a
 // number under the pointer, a configuration file that could not be read, and an appearance or a language chosen
-// there that the panel and the settings take on at once.
+// there that the panel and the settings take on at once, that the next start finds again and that leaves the other
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include "Desk.hpp"
@@ -28,11 +29,42 @@
 bool dark(int grey) { return grey >= 0 && grey < 100; }
 bool light(int grey) { return grey > 160; }
 
-// Both the panel and the settings window are drawn in the scheme `drawn` accepts.
-bool bothDrawn(AppWorld& world, bool (*drawn)(int), std::string& seen) {
-  int panel = greyOf(world, panelTitle), settings = greyOf(world, settingsTitle);
+// The settings window's title in German; the panel's title is the same in both languages.
+const std::string germanSettingsTitle = panelTitle + " \u2013 Einstellungen";
+
+// Both the panel and the settings window, which has the title `settingsWindow`, are drawn in the scheme `drawn`
+// accepts.
+bool bothDrawn(AppWorld& world, bool (*drawn)(int), std::string& seen,
+               const std::string& settingsWindow = settingsTitle) {
+  int panel = greyOf(world, panelTitle), settings = greyOf(world, settingsWindow);
   seen = "panel " + std::to_string(panel) + ", settings " + std::to_string(settings);
   return drawn(panel) && drawn(settings);
+}
+
+// The unreadable configurations kept aside in this home.
+std::vector<fs::path> keptCopies(AppWorld& world) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(world.home().path() / ".murvo"))
+    if (entry.path().filename().string().starts_with("config.json.bad-")) copies.push_back(entry.path());
+  return copies;
+}
+
+// Two settings that neither the appearance nor the language touches, as config.json has them now.
+std::string otherSettings() {
+  const auto config = WayfellConfig::load();
+  return "pausedDays " + std::to_string(config.pausedDays) + ", notifyWaitingMinutes " +
+         std::to_string(config.notifyWaitingMinutes);
+}
+
+// Ends the application and waits until its windows are gone, so that what is seen after the next start is drawn by
+// the new process; false when a window stayed.
+bool endedWithItsWindows(AppWorld& world, ChildProcess& app) {
+  app.stop();
+  return eventually([&] {
+    const auto& display = world.display();
+    return !display.windowBounds(panelTitle) && !display.windowBounds(settingsTitle) &&
+           !display.windowBounds(germanSettingsTitle);
+  });
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
         return line.has_value();
       },
       90s));
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(world.home().path() / ".murvo"))
-    if (entry.path().filename().string().starts_with("config.json.bad-")) copies.push_back(entry.path());
+  const auto copies = keptCopies(world);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(line->name().find(copies[0].string()), std::string::npos) << line->name();
   EXPECT_EQ(world.home().read(".murvo/" + copies[0].filename().string()), handWritten);
@@ -91,6 +121,39 @@
           .size(),
       1u)
       << "said once";
+}
+
+// The copy is all that is left of what the user wrote: a setting chosen after such a start goes into a new
+// config.json, the copy stays as it is, and the next start reads the new file and keeps nothing aside again.
+TEST(SettingsApplied, ASettingChosenAfterAnUnreadableConfigurationIsSavedAndTheCopyStays) {
+  AppWorld world;
+  const std::string handWritten = R"({"language":"en","pausedDays":"many"})";
+  world.home().write(".murvo/config.json", handWritten);
+  AccessibleApp app(world, {{"LANGUAGE", "en"}});
+  ASSERT_TRUE(app.desk);
+  std::optional<Accessible> lightSegment;
+  ASSERT_TRUE(eventually(
+      [&] {
+        if (auto settings = app.desk->window(settingsTitle))
+          lightSegment = settings->find([](const Accessible& w) { return named(w, "radio button", "Light"); });
+        return lightSegment.has_value();
+      },
+      90s));
+  const auto copies = keptCopies(world);
+  ASSERT_EQ(copies.size(), 1u);
+
+  // Through its own action: on the defaults the assistant may lie over the settings and take a click.
+  ASSERT_TRUE(lightSegment->act("Toggle")) << "actions: " << testing::PrintToString(lightSegment->actions());
+  EXPECT_TRUE(eventually([] { return WayfellConfig::load().appearance == "light"; }, 30s));
+  EXPECT_EQ(keptCopies(world), copies);
+  EXPECT_EQ(world.home().read(copies[0]), handWritten);
+
+  ASSERT_TRUE(endedWithItsWindows(world, *app.app));
+  auto again = world.start({{"LANGUAGE", "en"}});
+  ASSERT_TRUE(world.panelBounds());
+  EXPECT_EQ(keptCopies(world), copies);
+  EXPECT_EQ(world.home().read(copies[0]), handWritten);
+  EXPECT_EQ(WayfellConfig::load().appearance, "light");
 }
 
 // A stray comma in the settings: the program runs on the defaults, whose language (German here) is not the one the
@@ -157,13 +220,45 @@
   ASSERT_TRUE(app.click("radio button", "Deutsch", settingsTitle));
   EXPECT_TRUE(eventually([&] { return panelTab("Projekte") && panelTab("Verbrauch"); }, 30s))
       << "the panel's tabs are not in German";
-  EXPECT_TRUE(eventually([&] { return app.desk->window("dunmerrow Murvo \u2013 Einstellungen").has_value(); }, 30s))
+  EXPECT_TRUE(eventually([&] { return app.desk->window(germanSettingsTitle).has_value(); }, 30s))
       << "the settings window's title is not in German";
   EXPECT_TRUE(eventually([&] { return world.home().read(skill).find("# Murvo-Status") != std::string::npos; }, 30s))
       << "the skill was not rewritten in German";
   EXPECT_EQ(WayfellConfig::load().language, "de");
   app.desk->picture(panelTitle, "language-switch-panel-de");
   EXPECT_FALSE(app.app->waitExit(0ms)) << "the application ended";
+}
+
+// Both choices made in one run are there when the application starts again, and the settings beside them keep the
+// values the user gave them earlier.
+TEST(SettingsApplied, TheAppearanceAndLanguageChosenHoldAtTheNextStartAndLeaveTheOtherSettings) {
+  AppWorld world({.windowManager = true});
+  settingsOpenOnStart(world, "light");
+  auto config = WayfellConfig::load();
+  config.pausedDays = 21;
+  config.notifyWaitingMinutes = 5;
+  config.save();
+  const std::string others = "pausedDays 21, notifyWaitingMinutes 5";
+  ASSERT_EQ(otherSettings(), others);
+  AccessibleApp app(world);
+  ASSERT_TRUE(app.desk);
+  ASSERT_TRUE(eventually([&] { return world.display().windowBounds(settingsTitle).has_value(); }, 90s));
+
+  std::string seen;
+  ASSERT_TRUE(app.click("radio button", "Dark", settingsTitle));
+  ASSERT_TRUE(eventually([&] { return bothDrawn(world, dark, seen); }, 30s)) << seen;
+  ASSERT_TRUE(app.click("radio button", "Deutsch", settingsTitle));
+  ASSERT_TRUE(eventually([&] { return bothDrawn(world, dark, seen, germanSettingsTitle); }, 30s)) << seen;
+  ASSERT_TRUE(eventually([] { return WayfellConfig::load().language == "de"; }, 30s));
+  EXPECT_EQ(otherSettings(), others);
+
+  ASSERT_TRUE(endedWithItsWindows(world, *app.app));
+  // The environment asks for English, so the German title comes from config.json.
+  auto again = world.start({{"LANGUAGE", "en"}});
+  EXPECT_TRUE(eventually([&] { return bothDrawn(world, dark, seen, germanSettingsTitle); }, 90s)) << seen;
+  EXPECT_EQ(WayfellConfig::load().appearance, "dark");
+  EXPECT_EQ(WayfellConfig::load().language, "de");
+  EXPECT_EQ(otherSettings(), others);
 }
 
 // A screen reader switches the segments with their own action, without pointer or keyboard: each reads as a radio
@@ -189,7 +284,10 @@
   EXPECT_EQ(german->parent()->name(), "Language");
   ASSERT_TRUE(german->act("Toggle"));
   EXPECT_TRUE(eventually([] { return WayfellConfig::load().language == "de"; }, 30s));
-  EXPECT_TRUE(eventually([&] { return app.desk->window("dunmerrow Murvo \u2013 Einstellungen").has_value(); }, 30s))
+  EXPECT_TRUE(eventually([&] { return app.desk->window(germanSettingsTitle).has_value(); }, 30s))
       << "the settings window's title is not in German";
+  // The second choice leaves the first one in place, on the screen and in the file.
+  EXPECT_TRUE(eventually([&] { return bothDrawn(world, light, seen, germanSettingsTitle); }, 30s)) << seen;
+  EXPECT_EQ(WayfellConfig::load().appearance, "light");
   EXPECT_FALSE(app.app->waitExit(0ms)) << "the application ended";
 }
